The WriteGauges tests claim that a step fails if an event touches a gauge it should leave alone, but they only look at what the event reports. A gauge or status line that changes without being reported still passes, although a window would then keep showing the old value. Such a change should fail the event sequence test, and the track number test should require the status to be reported.

The helper `shownAfter` calls `gauges.apply(event)` and uses the returned mask to choose between a part's text and a dash. Its comment says that a step therefore fails if an event touches a gauge it should leave alone. That holds only when the event also sets the matching bit. If the bit is clear, the lambda returns "-" and drops the text it was given, so a value that moved silently looks the same as one that stayed put.

This matters because the mask is what a window acts on: the class documents that it tells after each event which of the three parts changed, and its usage example updates the label only when the `Status` bit is set. Suppose the track gauge stands at 67 and an event wrongly resets it to 0 while returning `Nothing`. Today the helper gives "- | - | -", exactly what a step expects of an event that should do nothing. With the values compared, it gives "- | unreported 0 | -" and the step fails, naming both the gauge and its new value. An event that returns `Nothing` and leaves 67 in place gives "- | - | -" both before and after this work.

I take the three texts before calling `apply` and compare them with the texts afterwards, inside the helper. The alternative is to put the silent values into the expected strings, but then most steps would have to repeat figures that the event does not concern, and the dash would lose its meaning. Keeping the comparison in the helper leaves the expected lines as they are and covers each step that goes through it. A part whose bit is set still prints its value even when that value is unchanged, because an event may legitimately set a gauge to the figure it already has.

The track number test has the same hole from the other side. It discards the result of `apply` and reads `status()` directly, so an event that stores "Writing Track 07...." but returns no `Status` bit would pass. Each case there starts with new gauges and an empty status, so the event that produces the expected text must also report it. I add that expectation next to the text comparison and print the expected status with it, so that a failure identifies its case.

The stricter helper relies on the documented promise that each event answers what it changed. The place most worth checking is the clone style, where a track start reports nothing: it should leave the previous track percentage standing until the next write status, and by the class description the track gauge changes only while a track is written. If a step did fail there, the class would be breaking its own contract, and the right response would be to correct the class rather than relax the comparison.

@@ -13,16 +13,25 @@
 namespace {
 
 // What a window would show after one event: "status | track% | total%", a part left as "-"
-// when the event did not set it.
+// when the event neither reported nor changed it, and as "unreported <value>" when the event
+// changed it without saying so.
 std::string shownAfter(WriteGauges& gauges, const WriteEvent& event)
 {
-    // apply returns a mask of the parts the event set. Each unset part prints as -, so a step
-    // fails if an event touches a gauge it should leave alone.
+    const std::string statusBefore = gauges.status().toStdString();
+    const std::string trackBefore = std::to_string(gauges.trackPercent());
+    const std::string totalBefore = std::to_string(gauges.totalPercent());
+    // apply returns a mask of the parts the event set, and a window redraws only those. A part
+    // outside the mask has to keep its value, so a step fails if an event touches a gauge it
+    // should leave alone, whether it reports that or not.
     const unsigned shown = gauges.apply(event);
-    const auto part = [&](unsigned bit, const std::string& text) { return (shown & bit) ? text : std::string("-"); };
-    return part(WriteGauges::Status, gauges.status().toStdString()) + " | "
-        + part(WriteGauges::TrackGauge, std::to_string(gauges.trackPercent())) + " | "
-        + part(WriteGauges::TotalGauge, std::to_string(gauges.totalPercent()));
+    const auto part = [&](unsigned bit, const std::string& before, const std::string& after) {
+        if (shown & bit)
+            return after;
+        return before == after ? std::string("-") : "unreported " + after;
+    };
+    return part(WriteGauges::Status, statusBefore, gauges.status().toStdString()) + " | "
+        + part(WriteGauges::TrackGauge, trackBefore, std::to_string(gauges.trackPercent())) + " | "
+        + part(WriteGauges::TotalGauge, totalBefore, std::to_string(gauges.totalPercent()));
 }
 
 // One event and the line expected right after it.
@@ -149,7 +158,9 @@
     };
     for (const auto& c : cases) {
         WriteGauges gauges(c.style, 12);
-        gauges.apply(c.event);
+        // The status starts empty, so the event that sets it has to report it as well.
+        const unsigned shown = gauges.apply(c.event);
+        EXPECT_NE(shown & WriteGauges::Status, 0u) << c.status;
         EXPECT_EQ(gauges.status().toStdString(), c.status);
     }
 }
